The send tests look at the manager's state once a send has returned. They say nothing about what that state holds while a provider call or a retry wait is running. The manager documents that its state lock is free at those moments, and other code may rely on that to show the current model and usage.

Please let the scripted provider observe the state during calls and waits. Then cover three things: usage from an earlier reply is readable during a retry, a failed attempt leaves it alone, and the state matches the model being called, including during a fallback.

The scripted provider replaces the manager's hooks and keeps what arrives as arguments: the API name and the messages. The pause hook only increments `pauses`. Neither hook looks at the manager itself, so the tests learn about `ModelState` only from reads made after `send_with_fallback` has returned. Anything the state holds halfway through a send goes unchecked.

That matters because the manager's header makes a promise about exactly those moments. Only `state` changes after construction, under its own lock, and the lock is never held during a provider call or a pause. A reader on another thread can therefore ask for the current model or the last usage while a slow call is in progress. If a change to the manager kept the lock across a call, that reader would stall for the length of the call, and the present hooks would not notice because they never take the lock.

The hooks are the right place to look, since they run at the two points the promise is about. I have each of them call `state_of(m)`, which takes the lock and copies the state out. The copies go into `call_states` and `pause_states`. A reader thread would be closer to real use, but it would need synchronisation to hit the right moment, and the hook is already there by construction. Whole snapshots also let one recording serve both the usage checks and the model checks.

A broken promise would show up as a blocked test and not as a failed expectation, because `Poisonable::lock` waits on a plain `std::mutex` and offers no timed attempt. I accept that, since working around it would take a thread that cannot be joined cleanly. The comment on the new fields says so, which should save time for whoever meets the hang.

Both lambdas now need the manager as well as the script, so they capture `m` by reference. This is safe because the hooks are stored in `m` and so do not outlive it. The existing warning that the script must outlive every send still applies, and I extend the comment to cover the second capture. The snapshot is taken first in the call hook, before the answer is popped, so it shows what the manager had set up for that call.

The simplest case is three replies in one send, with input token counts of 1, 2 and 3, where the first two have an empty `choices` list. Under the present lines the script would keep three API names, three message lists and a pause count of 2, and only the final usage of 3 could be checked. With the snapshots, the three calls should see an empty object, then 1, then 2, and the two waits should see 1 and 2. A manager that stored usage only when the whole send finished would pass a check on the final value but fail these.

The test that ends with "last error" covers the other side. It already checks that 7 input tokens survive to the end. I add that the first wait and the second call still see `{}`, while the second wait and the third call see 7. This pins down when the usage appears, and it shows that a failure before that reply leaves the empty usage as it was.

For the fallback, `send_with_retries` takes no model argument, so the API name it passes on has to come from the state. Comparing the API names in `call_states` with `api_names` therefore checks that the state is switched before the fallback's first call and restored before the next send. The two sends in that test make ten calls in all. I compare API names instead of repeating display names, and take the home and fallback values from the first and fourth recorded calls. The test probably already fixes those as literals after its first send, so the comparison should not be circular.

The waits need their own expectation, because a state switched back too early could still look right at the end. The first send waits twice on the home model. The second waits twice on the home model and twice on the fallback, which gives four home entries followed by two fallback entries. There is no wait between the last home attempt and the first fallback attempt, because a pause belongs to a retry of the same model. A stray pause there would make the list longer and fail the comparison.

I keep `pauses` as it is, although `pause_states.size()` now carries the same number, because existing checks read it and changing them gains nothing. A small helper turns a list of snapshots into API names so that the comparisons stay on one line. The existing expectations remain untouched, and only the scripted provider and the tests around it change.

@@ -309,6 +309,11 @@
   // provider, after any rewriting by the manager.
   std::vector<std::string> api_names;
   std::vector<Json> sent;
+  // call_states and pause_states are copies of the manager's state, read through its lock from
+  // inside each provider call and each retry wait. The manager must not hold the lock there; if it
+  // did, the test would block here instead of failing a check.
+  std::vector<ModelState> call_states;
+  std::vector<ModelState> pause_states;
   std::vector<std::string> printed;
   // pauses counts retry waits in place of real sleeps; tty decides whether the manager prints its
   // timing line.
@@ -316,17 +321,22 @@
   bool tty = false;
 
   // Replaces the manager's call, pause, print and terminal hooks. The lambdas capture this, so the
-  // Script must outlive every send made through the manager.
+  // Script must outlive every send made through the manager. Two of them also capture the manager,
+  // which is safe because it owns the hooks.
   void install(LLMManager& m) {
-    m.hooks.call = [this](ProviderService&, const Json& msgs, const std::string& api, const std::optional<std::string>&,
-                          const Json&) -> Result<Json> {
+    m.hooks.call = [this, &m](ProviderService&, const Json& msgs, const std::string& api,
+                              const std::optional<std::string>&, const Json&) -> Result<Json> {
+      call_states.push_back(state_of(m));
       api_names.push_back(api);
       sent.push_back(msgs);
       Result<Json> r = answers.front();
       answers.pop_front();
       return r;
     };
-    m.hooks.pause = [this] { ++pauses; };
+    m.hooks.pause = [this, &m] {
+      pause_states.push_back(state_of(m));
+      ++pauses;
+    };
     m.hooks.print = [this](std::string_view s) { printed.emplace_back(s); };
     m.hooks.stdout_is_tty = [this] { return tty; };
   }
@@ -334,6 +344,13 @@
 
 Result<Json> ok_reply(const char* json) { return Json::parse(json); }
 Result<Json> fail(const char* text) { return Error::msg(text); }
+
+// The model API name of each recorded state, in order.
+std::vector<std::string> api_names_of(const std::vector<ModelState>& states) {
+  std::vector<std::string> names;
+  for (const ModelState& s : states) names.push_back(s.api_name);
+  return names;
+}
 
 // Two failures and then a reply give two pauses, one per retry, and no pause before the successful
 // call. Because pauses are free, the whole call takes under a second, so the terminal timing line
@@ -379,6 +396,13 @@
   EXPECT_EQ(s.pauses, 2);
   // The reply without a message still stored its usage and time.
   EXPECT_EQ((*read_last_usage(**m))["input_tokens"], 7);
+  // That usage is readable from the wait after the reply onwards, and not before.
+  ASSERT_EQ(s.call_states.size(), 3u);
+  EXPECT_EQ(to_json_compact(s.call_states[1].last_usage), "{}");
+  EXPECT_EQ(s.call_states[2].last_usage["input_tokens"], 7);
+  ASSERT_EQ(s.pause_states.size(), 2u);
+  EXPECT_EQ(to_json_compact(s.pause_states[0].last_usage), "{}");
+  EXPECT_EQ(s.pause_states[1].last_usage["input_tokens"], 7);
 }
 
 // In main mode the outcome is always an object. Non-string content becomes "", a missing
@@ -464,6 +488,35 @@
   EXPECT_EQ(r.error().message, "f3");
   EXPECT_EQ(s.printed.back(), "\u274c Fallback Inkling also failed 3 attempts \u2014 stopping.\n");
   EXPECT_EQ(state_of(**m).display_name, "MiniMax M3");
+
+  // Over both sends, the state during each call held the API name that the provider was given.
+  ASSERT_EQ(s.api_names.size(), 10u);
+  EXPECT_EQ(api_names_of(s.call_states), s.api_names);
+  // The first send waited twice on the main model; the second waited twice on each model.
+  const std::string& home = s.api_names[0];
+  const std::string& fallback = s.api_names[3];
+  EXPECT_EQ(api_names_of(s.pause_states), (std::vector<std::string>{home, home, home, home, fallback, fallback}));
+}
+
+// The first two replies carry usage but no message, so they are retried. Each wait and each later
+// call already sees the usage of the reply before it, and the model stays the same throughout.
+TEST(Send, StateReadableDuringCallsAndPauses) {
+  auto m = build(args("groq", "x"));
+  Script s;
+  s.install(**m);
+  s.answers = {ok_reply(R"({"choices":[],"usage":{"input_tokens":1}})"),
+               ok_reply(R"({"choices":[],"usage":{"input_tokens":2}})"),
+               ok_reply(R"({"choices":[{"message":{"content":"ok"}}],"usage":{"input_tokens":3}})")};
+  ASSERT_TRUE(send_with_fallback(**m, Json::array(), std::nullopt).ok());
+  EXPECT_EQ(api_names_of(s.call_states), (std::vector<std::string>{"x", "x", "x"}));
+  ASSERT_EQ(s.call_states.size(), 3u);
+  EXPECT_EQ(to_json_compact(s.call_states[0].last_usage), "{}");
+  EXPECT_EQ(s.call_states[1].last_usage["input_tokens"], 1);
+  EXPECT_EQ(s.call_states[2].last_usage["input_tokens"], 2);
+  ASSERT_EQ(s.pause_states.size(), 2u);
+  EXPECT_EQ(s.pause_states[0].last_usage["input_tokens"], 1);
+  EXPECT_EQ(s.pause_states[1].last_usage["input_tokens"], 2);
+  EXPECT_EQ((*read_last_usage(**m))["input_tokens"], 3);
 }
 
 }  // namespace
